The menu system tests mostly follow one undisturbed change between two screens and then check a few hand-picked values, so a screen left active, half transparent or tilted after a change can slip through. Please extend them so that they describe where the menus come to rest. They should also cover a longer history walked back step by step, a back step or an exit while a screen is still fading in, focus moving with the screen, changes through the system while the game is paused, and full fades of screens without a panel.

The tests around MenuSystem describe the middle of a transition better than its end. After the callback of a 0.5 s change from A to B, the present lines check `done` and `alpha(b)`, and that is all. In the GoBack test the block ends at `EXPECT_EQ(back, 1)`, which says that the callback ran but nothing about opacity or the panel. A player sees the end state for much longer than the fade, so that is the state I want pinned down.

At rest, several things have to hold together. The system's current screen is the expected one, that screen is active, fully opaque, flat and not marked as hiding, and the other screens of the fixture are inactive. Checking one or two of these in each test invites gaps, because each author picks a different subset. I therefore want one question that a test can ask, with the answer saying which part failed.

I considered a void helper full of EXPECT lines. Its failures would point at the helper's own lines, and each caller would need a scoped trace to be identifiable. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(settledOn(b))` fails on the caller's line and prints a message such as "A is still active". It stops at the first mismatch, which is enough to start debugging.

Passing null to `settledOn` means that nothing is on show. The current screen must then be null and all three fixture screens must be inactive. This lets the start test and the exits use the same check as the ordinary changes. I keep the existing explicit checks beside it, because they give the more direct message for their own case.

As a concrete example, suppose a back step left A's panel tilted at 12 degrees with `back` equal to 1. The present line `EXPECT_EQ(back, 1)` passes, and so does the earlier check that A is active. With `settledOn(a)` after it, the folded angle is 12, which is more than the 0.01 tolerance, so the test fails and reports A's panel at 12 degrees.

Two screens are also too few to tell a stack from a simple swap. With only A and B, a back step that toggled between the last two screens would look correct. I add a third screen C to the fixture and build the history A, B, C, A with zero fades. The back steps must then settle on C, B and A in that order, and one more must leave nothing on show. That makes four back steps, so the callback counter must read 4 at the end.

The zero fade is deliberate there. The comment on the neighbouring zero-fade test says that hide, show and callback all happen inside the call, so the order of the history can be checked without any frame arithmetic. Timing is the subject of the other cases, and mixing the two would only make a failure harder to read.

The interruptions are the more valuable part. The existing case has a Show arriving during a Hide, and it ends with `shown` at 1 and full opacity. The reverse is what an impatient player causes by leaving a screen that is still fading in. I start a 0.4 s Show, step 0.2 s, then call Hide. The screen must report that it is hiding while it is still active, and 0.5 s later it must be inactive and transparent, with the show's callback at 0 and the hide's at 1.

I repeat that through the system, because there the hide is followed by another show. With A on show, `ShowScreen(b, 0.4f, ...)` needs about 24 frames for A's fade-out and another 24 for B's fade-in. After 0.6 s, or 36 frames, B is roughly halfway in. GoBack must then make A current at once, hide B, and settle on A, while the callback of the opening that was cut short stays at 0. An ExitAll during a first fade-in gets the same treatment and must end with nothing on show.

I do not add a back step made while A is still fading out and B has not started. What should happen there depends on how the system treats a hide whose follow-up show is still pending, and that has to be checked in its own code before a test states an expectation. The cases I add interrupt a screen that is already fading in, where the documented meaning of the callbacks settles the answer: a show's callback runs when the fade-in has completed, and here it has not.

Focus needs a system-level case as well. MenuScreen documents its default item as the element selected when the screen is shown, so a back step should bring the previous screen's item back. I give A and B their panels as default items and leave C without one. The selection must go from A's item to B's, return to A's after the back step, clear on C, and return to A's again. I look at the selection once the incoming screen has started to show, not during the outgoing fade, because I do not want to prescribe what a Hide does to it.

The pause test that already exists calls Show directly on one screen with the time scale at 0. A change through the system chains a hide and a show, so it could stall between the two even if each ran on real time. The new case opens A, changes to B, goes back and exits, all at time scale 0, and checks the resting place after each step. I extend the null case in the same spirit: with A already on show, a null must neither stack an entry nor start hiding A.

The scene without panels has a comment saying that the transitions have to cope with nothing to swing, yet it steps a single frame of a 0.5 s fade. I let that fade finish and then change to the other screen with a 0.2 s fade. After 13 frames the first screen must be inactive and the second active, and after 13 more the callback must have run once with full opacity. I check opacity directly there, since the `swing` helper requires a child named Panel.

On timing, 0.2 s is 12 frames of 1/60 s, but summed frame times may round to just under the duration. The GoBack test already steps one extra frame for that reason, so the new cases share a small helper that steps a fade plus one spare frame. None of this touches the program. What I expect follows from the header comments and the behaviour already tested, and if a new check fails, I would first look for a real fault in the transitions and not loosen the check.

@@ -17,7 +17,7 @@
 using Varnel::Kestrune::MenuSystem;
 using Varnel::Kestrune::TransitionDirection;
 
-// Two screens and the system that manages them, already started. The screens are in the scene
+// Three screens and the system that manages them, already started. The screens are in the scene
 // before the system starts, because registration is finished by the time start() returns.
 class MenuSystemTest : public MenuFixture {
  protected:
@@ -25,6 +25,7 @@
     MenuFixture::SetUp();
     a = screen("A");
     b = screen("B");
+    c = screen("C");
     system = scene->createNode("MenuSystem")->addComponent<MenuSystem>();
     start();
     frames(1);  // start steps: every screen but the current one is deactivated
@@ -44,8 +45,37 @@
     for (const auto& h : system->screenHistory) out.push_back(h->node().name());
     return out;
   }
+  // Steps through one fade and a spare frame, so that the checks after it do not hang on rounding
+  // in the summed frame times.
+  void pastFade(float fade) {
+    seconds(fade);
+    frames(1);
+  }
+  static std::string nameOf(const MenuScreen* s) { return s ? s->node().name() : "no screen"; }
+  // Whether the menus have come to rest with `shown` as the current screen: active, opaque, flat
+  // and not on its way out, with the other screens inactive. Null: no screen is on show. The
+  // failure names the first thing that is not as it should be.
+  ::testing::AssertionResult settledOn(const MenuScreen* shown) const {
+    if (system->CurrentScreen() != shown)
+      return ::testing::AssertionFailure()
+             << "the current screen is " << nameOf(system->CurrentScreen()) << ", not " << nameOf(shown);
+    for (MenuScreen* s : {a, b, c}) {
+      if (s != shown) {
+        if (s->node().activeSelf()) return ::testing::AssertionFailure() << nameOf(s) << " is still active";
+        continue;
+      }
+      if (!s->node().activeSelf()) return ::testing::AssertionFailure() << nameOf(s) << " is not active";
+      if (s->IsHiding()) return ::testing::AssertionFailure() << nameOf(s) << " is hiding";
+      if (alpha(s) != 1.0f)
+        return ::testing::AssertionFailure() << nameOf(s) << " has an opacity of " << alpha(s);
+      if (std::abs(swing(s)) > 0.01f)
+        return ::testing::AssertionFailure() << nameOf(s) << "'s panel is at " << swing(s) << " degrees";
+    }
+    return ::testing::AssertionSuccess();
+  }
   MenuScreen* a = nullptr;
   MenuScreen* b = nullptr;
+  MenuScreen* c = nullptr;
   MenuSystem* system = nullptr;
 };
 
@@ -59,6 +89,8 @@
   EXPECT_FALSE(b->node().activeSelf());
   EXPECT_EQ(alpha(a), 0.0f);
   EXPECT_EQ(system->CurrentScreen(), nullptr);
+  EXPECT_EQ(system->GetScreen("C"), c);
+  EXPECT_TRUE(settledOn(nullptr));
 }
 
 TEST_F(MenuSystemTest, AFirstScreenFadesInWhileItsPanelSwingsFlat) {
@@ -87,6 +119,8 @@
   system->ShowScreen(b, 0.5f, [&] { ++done; });
   EXPECT_EQ(history(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(b->node().activeSelf()) << "B waits for A's fade-out";
+  EXPECT_EQ(system->CurrentScreen(), b) << "B is current before it can be seen";
+  EXPECT_TRUE(a->IsHiding()) << "A is still drawn, but on its way out";
   seconds(0.25f);
   EXPECT_LT(alpha(a), 1.0f);
   EXPECT_GT(swing(a), 45.0f);
@@ -100,6 +134,9 @@
   seconds(0.05f);
   EXPECT_EQ(done, 1) << "the callback runs 1 s after the call";
   EXPECT_EQ(alpha(b), 1.0f);
+  pastFade(0.5f);
+  EXPECT_TRUE(settledOn(b));
+  EXPECT_EQ(done, 1) << "the callback does not run again";
 }
 
 // Showing the current screen is not a no-op. It pushes a second entry, hides the screen for 0.3 s
@@ -140,6 +177,7 @@
   seconds(0.2f);
   frames(1);
   EXPECT_EQ(back, 1);
+  EXPECT_TRUE(settledOn(a));
 
   int left = 0;
   // With one entry left, GoBack empties the history and has nothing to show afterwards, so the
@@ -200,6 +238,81 @@
   EXPECT_EQ(alpha(a), 1.0f);
 }
 
+// The reverse of the test above: a Hide that arrives halfway through a Show. The show has not
+// completed, so its callback must not run, and the screen has to end up deactivated.
+TEST_F(MenuSystemTest, HideDuringAShowDropsTheShowAndDeactivatesTheScreen) {
+  int shown = 0, hidden = 0;
+  a->Show(0.4f, TransitionDirection::Forward, [&] { ++shown; });
+  seconds(0.2f);
+  ASSERT_GT(alpha(a), 0.0f);
+  ASSERT_LT(alpha(a), 1.0f);
+  a->Hide(0.4f, TransitionDirection::Back, [&] { ++hidden; });
+  EXPECT_TRUE(a->IsHiding());
+  EXPECT_TRUE(a->node().activeSelf()) << "still drawn while it fades out";
+  // Longer than the hide and than what the show had left.
+  seconds(0.5f);
+  EXPECT_FALSE(a->node().activeSelf());
+  EXPECT_NEAR(alpha(a), 0.0f, 0.001f);
+  EXPECT_EQ(shown, 0) << "the dropped show never runs its callback";
+  EXPECT_EQ(hidden, 1);
+}
+
+// A player who opens B and leaves it again before it has faded in.
+TEST_F(MenuSystemTest, GoBackDuringAFadeInReturnsToThePreviousScreen) {
+  system->ShowScreen(a, 0.0f, nullptr);
+  int opened = 0, back = 0;
+  system->ShowScreen(b, 0.4f, [&] { ++opened; });
+  seconds(0.6f);  // A's fade-out and half of B's fade-in
+  ASSERT_TRUE(b->node().activeSelf());
+  ASSERT_GT(alpha(b), 0.0f);
+  ASSERT_LT(alpha(b), 1.0f);
+  system->GoBack(0.2f, [&] { ++back; });
+  EXPECT_EQ(history(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(system->CurrentScreen(), a);
+  EXPECT_TRUE(b->IsHiding());
+  pastFade(0.2f);
+  EXPECT_FALSE(b->node().activeSelf());
+  EXPECT_TRUE(a->node().activeSelf());
+  pastFade(0.2f);
+  EXPECT_TRUE(settledOn(a));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(opened, 0) << "B never finished opening";
+}
+
+TEST_F(MenuSystemTest, ExitAllDuringAFadeInLeavesNothingOnShow) {
+  int opened = 0, exited = 0;
+  system->ShowScreen(a, 0.4f, [&] { ++opened; });
+  seconds(0.2f);
+  ASSERT_LT(alpha(a), 1.0f);
+  system->ExitAll(0.2f, [&] { ++exited; });
+  EXPECT_TRUE(history().empty());
+  // Twice the fade, so that the rest of the show would have ended too, had it not been dropped.
+  pastFade(0.4f);
+  EXPECT_TRUE(settledOn(nullptr));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(exited, 1);
+}
+
+// With three screens a real stack differs from a swap of the last two. Fades of zero keep the
+// frame count out of it.
+TEST_F(MenuSystemTest, BackStepsRetraceALongHistory) {
+  for (MenuScreen* next : {a, b, c, a}) {
+    system->ShowScreen(next, 0.0f, nullptr);
+    EXPECT_TRUE(settledOn(next));
+  }
+  EXPECT_EQ(history(), (std::vector<std::string>{"A", "B", "C", "A"}));
+  int back = 0;
+  for (MenuScreen* previous : {c, b, a}) {
+    system->GoBack(0.0f, [&] { ++back; });
+    EXPECT_TRUE(settledOn(previous));
+  }
+  EXPECT_EQ(history(), (std::vector<std::string>{"A"}));
+  system->GoBack(0.0f, [&] { ++back; });
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(settledOn(nullptr));
+  EXPECT_EQ(back, 4);
+}
+
 // No frame is stepped in this test. With a fade of zero, the hide, the show and the callback all
 // happen inside the call, so callers may rely on the final state as soon as it returns.
 TEST_F(MenuSystemTest, FadeZeroFinishesBeforeReturning) {
@@ -229,6 +342,31 @@
   EXPECT_EQ(alpha(a), 1.0f);
 }
 
+// The same through the system, where a hide has to hand over to a show while scaled time stands
+// still.
+TEST_F(MenuSystemTest, ChangesThroughTheSystemRunWhilePaused) {
+  scene->setTimeScale(0.0f);
+  int done = 0;
+  system->ShowScreen(a, 0.2f, [&] { ++done; });
+  pastFade(0.2f);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(settledOn(a));
+  system->ShowScreen(b, 0.2f, [&] { ++done; });
+  pastFade(0.2f);
+  pastFade(0.2f);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(settledOn(b));
+  system->GoBack(0.2f, [&] { ++done; });
+  pastFade(0.2f);
+  pastFade(0.2f);
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(settledOn(a));
+  system->ExitAll(0.2f, [&] { ++done; });
+  pastFade(0.2f);
+  EXPECT_EQ(done, 4);
+  EXPECT_TRUE(settledOn(nullptr));
+}
+
 TEST_F(MenuSystemTest, ShowingNothingWarnsAndChangesNothing) {
   int done = 0;
   system->ShowScreen(nullptr, 0.0f, [&] { ++done; });
@@ -240,6 +378,14 @@
   for (const auto& l : engine::log::recent(10))
     warned |= l.level == engine::log::Level::Warning && l.text == "Attempting to show null Menu Screen";
   EXPECT_TRUE(warned);
+  // With a screen on show, that screen is neither hidden nor stacked again.
+  system->ShowScreen(a, 0.0f, nullptr);
+  system->ShowScreen(nullptr, 0.2f, [&] { ++done; });
+  EXPECT_EQ(history(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(a->IsHiding());
+  pastFade(0.4f);
+  EXPECT_TRUE(settledOn(a));
+  EXPECT_EQ(done, 0);
 }
 
 // Selection is set inside Show, without waiting for a frame or for the fade. Showing a screen
@@ -252,6 +398,33 @@
   EXPECT_EQ(events->selected(), item);
   b->Show(0.0f, TransitionDirection::Forward, nullptr);
   EXPECT_EQ(events->selected(), nullptr) << "no default item clears the selection";
+}
+
+// Through the system the focus belongs to the screen coming in, on the way back as well. It is
+// looked at once that screen has begun to show, not while the old one fades out.
+TEST_F(MenuSystemTest, TheFocusFollowsTheScreenThroughTheHistory) {
+  engine::Node* itemA = a->node().find("Panel");
+  engine::Node* itemB = b->node().find("Panel");
+  a->defaultUIItem = itemA;
+  b->defaultUIItem = itemB;
+  system->ShowScreen(a, 0.0f, nullptr);
+  EXPECT_EQ(events->selected(), itemA);
+  system->ShowScreen(b, 0.2f, nullptr);
+  pastFade(0.2f);
+  EXPECT_EQ(events->selected(), itemB) << "selected as B begins to fade in";
+  pastFade(0.2f);
+  EXPECT_TRUE(settledOn(b));
+  EXPECT_EQ(events->selected(), itemB);
+  system->GoBack(0.2f, nullptr);
+  pastFade(0.2f);
+  EXPECT_EQ(events->selected(), itemA) << "the back step brings A's item back";
+  pastFade(0.2f);
+  EXPECT_TRUE(settledOn(a));
+  // C has no default item.
+  system->ShowScreen(c, 0.0f, nullptr);
+  EXPECT_EQ(events->selected(), nullptr);
+  system->GoBack(0.0f, nullptr);
+  EXPECT_EQ(events->selected(), itemA);
 }
 
 // The dimmed button is created before the live one, so it comes first among the panel's children
@@ -303,4 +476,21 @@
   scene.frame(1.0f / 60.0f);
   EXPECT_TRUE(shown->node().activeSelf());
   EXPECT_FALSE(other->node().activeSelf());
-}
+
+  // The rest of the 0.5 s fade-in, then a whole change of screen: with no Panel to swing, the
+  // fades and the callback still have to come to their end.
+  auto step = [&](int count) {
+    for (int i = 0; i < count; ++i) scene.frame(1.0f / 60.0f);
+  };
+  step(31);
+  EXPECT_EQ(shown->CanvasGroup()->alpha, 1.0f);
+  int done = 0;
+  system->ShowScreen(other, 0.2f, [&] { ++done; });
+  step(13);  // 12 frames of MainMenu's fade-out and a spare one
+  EXPECT_FALSE(shown->node().activeSelf());
+  EXPECT_TRUE(other->node().activeSelf());
+  step(13);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(other->CanvasGroup()->alpha, 1.0f);
+  EXPECT_EQ(system->CurrentScreen(), other);
+}
